An in-memory copy of a database file does not keep the file's layout number, so the layout check that follows sees 0 whatever the file says. A file written by a newer program can then pass for an old one. The copy should carry the file's own layout number, read from the same state of the file as its tables and rows, so that the check judges the copy as it would judge the file.

OpenInMemoryCopy attaches the file as source, selects type, name and sql from source.sqlite_master, and replays those objects into main. The layout number is PRAGMA user_version, which SQLite stores in the database header and not in the catalogue. The copy therefore never receives it, and a fresh in-memory database starts with user_version 0. BringUpToDate runs on the copy afterwards and probably compares that number with CurrentLayoutVersion(), so it works from a value that the file does not contain.

Suppose the file has user_version 7. Under the present lines, main.user_version is still 0 when the copying ends. If this program's layout is older than 7, Open is documented to refuse the file, yet its copy looks like one of the oldest layout and can be upgraded and used. With the number carried over, main.user_version is 7 and the copy meets the same rule. A file whose number is 0 gives 0 both before and after, so such files behave as they do today.

I read the number with PRAGMA source.user_version and write it with PRAGMA main.user_version. The alternative is to compare the number with CurrentLayoutVersion() directly in this function, but that would duplicate a decision that belongs to BringUpToDate. The value has to be formatted into the statement because a PRAGMA takes no bound parameter. This is harmless, since it is an int that comes from the header.

The moment of the read matters too. Today BEGIN DEFERRED comes after the catalogue has been read, so another program could change the layout between that read and the copying of the rows. Adding the number as one more separate read would widen that gap. I therefore begin the transaction right after the ATTACH, so that the number, the catalogue and the rows all come from one state of the source. The transaction stays deferred, so the source is still only read. If BEGIN or the read of the number fails, the function reports it through ReadFailure and returns null. The open transaction then needs no explicit ROLLBACK, because destroying the Database closes the connection and SQLite rolls back. The number is written before the first table is created, and a failure there sets ok to false, so the loop does not run and the existing ROLLBACK follows.

The visible change for callers is that a copy of a file with a newer layout should now be refused with a message, where it is accepted today. That relies on BringUpToDate making the refusal, which still has to be checked. A test should raise user_version above CurrentLayoutVersion() in a file and expect OpenInMemoryCopy to return null with an error that contains the path. A second test should copy a file of the current layout and expect layoutVersion() to equal CurrentLayoutVersion(), with the rows intact.

@@ -302,6 +302,21 @@
         SetError(error, ReadFailure(path, query.lastError()));
         return nullptr;
     }
+    // One deferred transaction around every read, so that the layout number,
+    // the catalogue and the rows are of the same moment. The source file is
+    // only read, never locked for writing.
+    if (!query.exec(QStringLiteral("BEGIN DEFERRED"))) {
+        SetError(error, ReadFailure(path, query.lastError()));
+        return nullptr;
+    }
+    // The layout number stands in the file's header, not in its catalogue;
+    // without it a file of any layout would pass for one numbered 0.
+    if (!query.exec(QStringLiteral("PRAGMA source.user_version")) || !query.next()) {
+        SetError(error, ReadFailure(path, query.lastError()));
+        return nullptr;
+    }
+    const int layout = query.value(0).toInt();
+    query.finish();
     bool ok = query.exec(QStringLiteral(
         "SELECT type, name, sql FROM source.sqlite_master WHERE sql IS NOT NULL AND name NOT LIKE 'sqlite_%' "
         "ORDER BY CASE type WHEN 'table' THEN 0 ELSE 1 END"));
@@ -321,9 +336,13 @@
     }
     query.finish();
     {
-        // A deferred transaction: the source file is only read, never locked
-        // for writing.
-        QSqlQuery(db->db_).exec(QStringLiteral("BEGIN DEFERRED"));
+        // A PRAGMA takes no bound values; the number is an integer read above.
+        QSqlQuery stamp(db->db_);
+        ok = stamp.exec(QStringLiteral("PRAGMA main.user_version = %1").arg(layout));
+        if (!ok) {
+            SetError(error, QStringLiteral("The database file \"%1\" cannot be copied into memory: %2")
+                                .arg(path, DatabaseErrorText(stamp.lastError())));
+        }
         for (std::size_t i = 0; i < objects.size() && ok; ++i) {
             QSqlQuery step(db->db_);
             ok = step.exec(creations[static_cast<int>(i)]);
